ImportIcuLanguage works out what a line of ICU's rules text is again in every pass over those lines. The fraction-mark pass, the negative-number pass, the main loop and its look-ahead each find the colon and trim the descriptor themselves, and two of them repeat the rule-set header test. The search for the following rule is also buried inside the nested loop that writes rules out number by number. Please restructure this so that a line's meaning is decided in one place and the passes only use the result. The imported keys, rules, words and fragments must stay exactly as they are.

ImportIcuLanguage takes the rules text from `format.getRules()` and goes over its lines several times. One pass decides which of two fraction rules to drop, one finds the sets that negative numbers reach, and the main loop writes the rules over prompt numbers. Within the main loop there is a further look-ahead for the next rule with a numeric base. All of these need the same few facts about a line: whether it is a header, what its descriptor is, what its body is and what its base is.

Today each pass derives those facts from raw characters. The split at the first colon appears five times: for `d` and `e` in the fraction-mark pass, once in the negative-number pass, once in the main loop and once in the look-ahead. The header test, a leading `%` with a trailing `:`, is written twice. The lambdas `bodyOf` and `baseOf` cover part of the work, but `bodyOf` still needs the caller to find the colon first, and `baseOf` needs the caller to cut and trim the descriptor.

This is not a wrong result that I can point to. It is a cost for whoever touches the importer next. If the understanding of a rule line has to change, the change must be made in each pass, and a pass that is missed disagrees with the others without any error. The look-ahead is the worst spot, because it mixes line reading, the search for a numeric base and the question of whether the next rule depends on the current one.

I therefore want one reader that turns the text into a list of records, one for each line that is not blank. A `tIcuLine` holds the kind of line, the trimmed text, the descriptor, the body and the base. `ReadIcuLines` fills them, using `BaseOf` and `BodyOf`, which are the two lambdas as ordinary functions in the anonymous namespace. `BodyOf` now receives what follows the colon, so its caller no longer passes a position along.

The smaller alternative is to hoist only the two lambdas and leave the passes alone. That makes the function shorter, but all five colon splits and both header tests remain, and they are the actual repetition. Another idea is to ask the `tNumberRules` object that is already built from the same lines. Its public interface speaks numbers and reports words with the descriptor of the rule that says them, but it does not hand out a rule's base or body, so it cannot replace the reading here. Moving every pass into a function of its own would also be possible, but it adds movement without removing any more repetition.

A few details of the present behaviour are easy to lose. The fraction-mark pass does not skip a line without a colon. There, `find` gives `npos`, so `substr` takes the whole line as the descriptor. The other passes ignore such a line. I keep both behaviours: a line without a colon gets the kind `kStray`, its descriptor is the whole text, and the negative-number pass and the main loop accept only `kRule` after their header check.

The second detail is that two different tests for `%` exist. The passes that handle a header want both the leading `%` and the trailing colon. The two inner loops, in the fraction-mark pass and in the look-ahead, stop at any line that merely starts with `%`. These agree for a normal header, but they differ for a line such as `%a: b;`. I keep the looser test in the inner loops by looking at `text.front()`, and I do not replace it with the header kind. The reader drops blank lines, so `front()` is always called on a line that has characters.

For a header, the descriptor is the text without its last colon, which is the set name with its `%`. The main loop passes that name to `FindRuleSet` and looks it up in `negativeReached`, and the negative-number pass uses it as `current`. In the fraction-mark pass a header's descriptor begins with `%`, so it equals none of the six descriptors that `markOf` knows, and the result is 0 as before.

Lifetimes change slightly. `kept` owns copies of its lines today, whereas the records hold views into `text`. That is safe, because `text` is a const local of ImportIcuLanguage that is declared before the records and lives until the function returns. `tNumberRules::Parse` takes a vector of strings, so I fill `keptText` beside `kept` in the same loop. The parser therefore receives the same lines in the same order, including any line without a colon.

The look-ahead splits into two questions. `NextNormalRule` returns the first following record with a base of 0 or more, or null when the set ends first. `LeansOnPredecessor` then says whether that rule contains `>>>`, or has a modulus substitution while its base is not a multiple of its divisor. The `>>>` search still runs over the whole line and not just the body, because a descriptor may carry `>` characters too. A null result takes the place of `next` being -1, which could never be greater than a base of 0 or more.

Take `-x: minus >>;` as a first example. At present the negative-number pass finds the colon at index 2, trims out `-x` and calls `bodyOf`, which gives `minus >>`. The main loop later does the same again, and `baseOf` gives -1 because `-` is not a digit. With the records, the line is read once as a `kRule` with descriptor `-x`, body `minus >>` and base -1. Both passes use those values, so the rule is still marked as negative and is still not considered for writing out.

For the second example, let a set that may be written out contain `20: venti[>>];` followed by `30: trenta[>>];`. The text `venti` touches the substitution, so the rule should count as glued. The present look-ahead finds `next` as 30 and computes `predecessor` from the second line: there is no `>>>`, and 30 is a multiple of its divisor, which is probably 10 here, so it is false. The range is 10, which is within `kMaxSpelledRange`, and the numbers 20 to 29 are written out. The new lines get a record with base 30 from `NextNormalRule`, and `LeansOnPredecessor` gives false for the same reason, so the loop covers the same ten numbers.

Callers should notice nothing. The signature of ImportIcuLanguage stays, and the authoring command, the benchmark and several tests use it together with the scenario and catalogue texts. Prompt numbers follow the order in which words are first met, so I must not change when `prompts` is used. The trial run with `scratch` stays ahead of the written-out rules, and `RulePhrase` with `prompts` is still called only for a rule that is not written out.

The tests should pin down equality and not any new behaviour. The strongest check is to import each locale that IcuSpelloutLocales returns and compare `keys`, `rules`, `words` and `fragments`, element by element and in order, with what the present code gives. The locales that matter most are those with both `x.x` and `x,x` rules in one set, those with glued words, and those with a `>>>` rule directly after a glued one. The existing tests that speak numbers from the imported rules remain valid as they are.

@@ -132,6 +132,79 @@
     if (part.kind == tRulePart::kSubstitution && part.text.front() == '>') return true;
   }
   return false;
+}
+
+// One line of ICU's rules text, read once for all that the import asks of
+// it. The views are into the rules text.
+struct tIcuLine {
+  enum Kind { kStray, kHeader, kRule } kind = kStray;  // kStray: a line without a colon
+  std::string_view text;                               // the whole line, trimmed; never empty
+  // What stands before the colon ("1010/100", "-x"); a header's set name,
+  // with its "%" or "%%"; the whole of a stray line.
+  std::string_view descriptor;
+  std::string_view body;   // a rule's text, without its leading "'" and its ";"
+  std::int64_t base = -1;  // the base of a normal rule; -1 else
+};
+
+// The base of a normal rule ("1010/100" and "100>" included); -1 else.
+std::int64_t BaseOf(std::string_view descriptor) {
+  std::int64_t base = 0;
+  bool any = false;
+  for (const char c : descriptor) {
+    if (c == '/' || c == '>') break;
+    if (c < '0' || c > '9') return -1;
+    if (base > 100000000000000000) return -1;
+    base = base * 10 + (c - '0');
+    any = true;
+  }
+  return any ? base : -1;
+}
+
+// A rule's text from what follows its colon: without the blanks and the
+// "'" before it and the ";" after it.
+std::string_view BodyOf(std::string_view body) {
+  while (!body.empty() && IsTrimChar(body.front())) body.remove_prefix(1);
+  if (!body.empty() && body.front() == '\'') body.remove_prefix(1);
+  return body.substr(0, body.rfind(';'));
+}
+
+// The lines of ICU's rules text that are not blank, in order.
+std::vector<tIcuLine> ReadIcuLines(std::string_view text) {
+  std::vector<tIcuLine> lines;
+  ForEachLineView(text, [&](std::string_view raw) {
+    tIcuLine line;
+    line.text = TrimView(raw);
+    if (line.text.empty()) return;
+    const std::size_t colon = line.text.find(':');
+    if (line.text.front() == '%' && line.text.back() == ':') {
+      line.kind = tIcuLine::kHeader;
+      line.descriptor = line.text.substr(0, line.text.size() - 1);
+    } else {
+      line.descriptor = TrimView(line.text.substr(0, colon));
+      if (colon != std::string_view::npos) {
+        line.kind = tIcuLine::kRule;
+        line.body = BodyOf(line.text.substr(colon + 1));
+        line.base = BaseOf(line.descriptor);
+      }
+    }
+    lines.push_back(line);
+  });
+  return lines;
+}
+
+// The normal rule that follows line i in its set; null when there is none.
+const tIcuLine* NextNormalRule(const std::vector<tIcuLine>& lines, std::size_t i) {
+  for (std::size_t j = i + 1; j < lines.size() && lines[j].text.front() != '%'; ++j) {
+    if (lines[j].base >= 0) return &lines[j];
+  }
+  return nullptr;
+}
+
+// Whether a normal rule leans on the one before it: ">>>" speaks with it,
+// and an exact multiple of the rule's divisor rolls back to it.
+bool LeansOnPredecessor(const tIcuLine& rule) {
+  return rule.text.find(">>>") != std::string_view::npos ||
+         (HasModulus(rule.body) && rule.base % DivisorOf(rule.descriptor, rule.base) != 0);
 }
 
 bool StartsWithSeparator(std::string_view text) { return !text.empty() && WordSeparatorAt(text, 0) > 0; }
@@ -321,17 +394,14 @@
     return 0;
   };
   const auto kindOf = [](std::string_view descriptor) { return std::string{descriptor.front(), descriptor.back()}; };
-  std::vector<std::string_view> lines;
   const std::string text = Utf8(format.getRules());
-  ForEachLineView(text, [&](std::string_view raw) {
-    if (!TrimView(raw).empty()) lines.push_back(TrimView(raw));
-  });
+  const std::vector<tIcuLine> lines = ReadIcuLines(text);
   std::vector<bool> dropped(lines.size(), false);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view d = TrimView(lines[i].substr(0, lines[i].find(':')));
+    const std::string_view d = lines[i].descriptor;
     if (markOf(d) == 0) continue;
-    for (std::size_t j = i + 1; j < lines.size() && lines[j].front() != '%'; ++j) {
-      const std::string_view e = TrimView(lines[j].substr(0, lines[j].find(':')));
+    for (std::size_t j = i + 1; j < lines.size() && lines[j].text.front() != '%'; ++j) {
+      const std::string_view e = lines[j].descriptor;
       if (markOf(e) == 0 || kindOf(e) != kindOf(d) || dropped[j]) continue;
       const bool laterMatches = mark.size() == 1 && markOf(e) == mark[0];
       dropped[laterMatches ? i : j] = true;
@@ -340,38 +410,20 @@
   }
   // The rules as ICU wrote them, in plain text: what each set says for a
   // number, for the rules written out number by number.
-  std::vector<std::string> kept;
+  std::vector<tIcuLine> kept;
+  std::vector<std::string> keptText;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (!dropped[i]) kept.emplace_back(lines[i]);
+    if (dropped[i]) continue;
+    kept.push_back(lines[i]);
+    keptText.emplace_back(lines[i].text);
   }
   tNumberRules plain;
-  plain.Parse(kept, tRuleLiteral::kPlain, 0);
+  plain.Parse(keptText, tRuleLiteral::kPlain, 0);
   tRulePlurals plurals;
   {
     tNameValueList keys(tItems(language.keys.begin(), language.keys.end()));
     plurals = tRulePlurals::FromTable(&keys);
   }
-  const auto bodyOf = [](std::string_view line, std::size_t colon) {
-    std::string_view body = line.substr(colon + 1);
-    while (!body.empty() && IsTrimChar(body.front())) body.remove_prefix(1);
-    if (!body.empty() && body.front() == '\'') body.remove_prefix(1);
-    const std::size_t semicolon = body.rfind(';');
-    if (semicolon != std::string_view::npos) body = body.substr(0, semicolon);
-    return body;
-  };
-  // The base of a normal rule ("1010/100" and "100>" included); -1 else.
-  const auto baseOf = [](std::string_view descriptor) -> std::int64_t {
-    std::int64_t base = 0;
-    bool any = false;
-    for (const char c : descriptor) {
-      if (c == '/' || c == '>') break;
-      if (c < '0' || c > '9') return -1;
-      if (base > 100000000000000000) return -1;
-      base = base * 10 + (c - '0');
-      any = true;
-    }
-    return any ? base : -1;
-  };
 
   // The sets that negative numbers reach without a negative rule of their
   // own: there the rules speak them with the number's sign passed on, so a
@@ -386,18 +438,17 @@
     };
     std::map<std::string, tSetInfo> info;
     std::string current;
-    for (const std::string& line : kept) {
-      if (line.front() == '%' && line.back() == ':') {
-        current = line.substr(0, line.size() - 1);
+    for (const tIcuLine& line : kept) {
+      if (line.kind == tIcuLine::kHeader) {
+        current = line.descriptor;
         info[current];
         if (current.rfind("%%", 0) != 0) negativeReached.insert(current);
         continue;
       }
-      const std::size_t colon = line.find(':');
-      if (current.empty() || colon == std::string::npos) continue;
-      const bool negative = TrimView(std::string_view(line).substr(0, colon)) == "-x";
+      if (current.empty() || line.kind != tIcuLine::kRule) continue;
+      const bool negative = line.descriptor == "-x";
       if (negative) info[current].negativeRule = true;
-      for (const tRulePart& part : SplitRuleText(bodyOf(line, colon), true)) {
+      for (const tRulePart& part : SplitRuleText(line.body, true)) {
         if (part.kind != tRulePart::kSubstitution) continue;
         const std::string_view token = part.text;
         const std::size_t percent = token.find('%');
@@ -434,41 +485,24 @@
   int set = -1;
   bool spellable = false;
   for (std::size_t i = 0; i < kept.size(); ++i) {
-    const std::string_view line = kept[i];
-    if (line.front() == '%' && line.back() == ':') {
-      language.rules.emplace_back(line);
-      set = plain.FindRuleSet(line.substr(0, line.size() - 1));
-      spellable = negativeReached.count(std::string(line.substr(0, line.size() - 1))) == 0;
+    const tIcuLine& line = kept[i];
+    if (line.kind == tIcuLine::kHeader) {
+      language.rules.emplace_back(line.text);
+      set = plain.FindRuleSet(line.descriptor);
+      spellable = negativeReached.count(std::string(line.descriptor)) == 0;
       continue;
     }
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    const std::string_view descriptor = TrimView(line.substr(0, colon));
-    const std::string_view body = bodyOf(line, colon);
+    if (line.kind != tIcuLine::kRule) continue;
     // A rule that glues words to its substitutions, over few numbers, is
     // written out number by number in whole words.
     const std::size_t gluedBefore = scratch.Glued();
-    RulePhrase(body, scratch);
-    const std::int64_t base = baseOf(descriptor);
-    if (scratch.Glued() > gluedBefore && base >= 0 && set >= 0 && spellable) {
-      std::int64_t next = -1;
-      bool predecessor = false;
-      for (std::size_t j = i + 1; j < kept.size() && kept[j].front() != '%'; ++j) {
-        const std::size_t c = kept[j].find(':');
-        if (c == std::string::npos) continue;
-        const std::int64_t b = baseOf(TrimView(std::string_view(kept[j]).substr(0, c)));
-        if (b < 0) continue;
-        next = b;
-        // The next rule leans on this one: ">>>" speaks with it, and an
-        // exact multiple of the next rule's divisor rolls back to it.
-        const std::string_view nextDescriptor = TrimView(std::string_view(kept[j]).substr(0, c));
-        predecessor = kept[j].find(">>>") != std::string::npos ||
-                      (HasModulus(bodyOf(kept[j], c)) && b % DivisorOf(nextDescriptor, b) != 0);
-        break;
-      }
+    RulePhrase(line.body, scratch);
+    if (scratch.Glued() > gluedBefore && line.base >= 0 && set >= 0 && spellable) {
+      const tIcuLine* const next = NextNormalRule(kept, i);
       std::vector<std::string> spelled;
-      if (next > base && next - base <= kMaxSpelledRange && !predecessor) {
-        for (std::int64_t n = base; n < next; ++n) {
+      if (next != nullptr && next->base > line.base && next->base - line.base <= kMaxSpelledRange &&
+          !LeansOnPredecessor(*next)) {
+        for (std::int64_t n = line.base; n < next->base; ++n) {
           std::string words;
           if (!plain.Format(static_cast<std::size_t>(set), n, plurals, words)) {
             spelled.clear();
@@ -483,7 +517,7 @@
         continue;
       }
     }
-    language.rules.push_back(std::string(descriptor) + ": " + RulePhrase(body, prompts) + ";");
+    language.rules.push_back(std::string(line.descriptor) + ": " + RulePhrase(line.body, prompts) + ";");
   }
   return true;
 }
